When the writer's directory is removed and cannot be made again, failing table files can trigger the place check over and over without pause, burning CPU. A known problem should wait for the regular check, as should a missing file whose directory is still there. A first failure, a successful move or a takeover by another writer should still be followed up at once.

recover() is the handler that the storage calls when a file cannot be made or found. At present it calls timer_.scheduleAfter(0) before it knows anything, so check() is due at once whatever the outcome. That is right after a successful moveIn(), because the rest of the work is left to check(). But check() itself ends by calling turn() for each table, and a table whose files are gone probably tries to make them again there. If the directory still cannot be made, that attempt leads back into recover(), which makes check() due immediately again. The once-a-second look becomes a busy loop, and a silent one, since check() reports a problem only when it differs from problem_.

The result should decide whether to hurry. If isGone() is false, there is nothing to move, so the regular check is soon enough. After moveIn() succeeds, the timer is set to 0 as now. If isGone() or moveIn() raises std::system_error, I hurry only while problem_ is empty, so that a first failure is still reported promptly. address_in_use always hurries, because check() probably gives the directory up in that case, which ends the repetition. Scheduling at the end of check() instead would also stop the loop, but it would delay the follow-up when a table's turn is what finds the directory gone and moves in successfully.

This relies on problem_ being assigned before the tables have their turns. The order is already so, but now it matters, and a comment should say so. One consequence is that if problem_ holds some unrelated problem when the directory disappears, the new failure waits for the regular check.

Take a removed directory whose parent refuses writes, with problem_ already holding the permission error. Today recover() sets the timer to 0 and returns false, on every pass. With the change it returns false and leaves the timer alone. With problem_ empty, the same failure still sets the timer to 0, once. A test should remove the directory, make its parent unwritable, and check that the loop goes idle between checks, then that the directory comes back once the parent is writable again.

@@ -198,6 +198,7 @@
     problem = e.what();
   }
   if (!problem.empty() && problem != problem_) report_(problem);
+  // Before the tables have their turns: these may call recover(), which goes by it.
   problem_ = std::move(problem);
   for (std::size_t i = 0; isOurs() && i < tables_.size(); ++i) turn(tables_[i]);
 }
@@ -221,17 +222,20 @@
 }
 
 /// A file cannot be made, as its directory is gone: whether there is one now. The rest is for
-/// check(), while no table is at work.
+/// check(), while no table is at work: at once, but for a problem that it knows already. The turns
+/// that it gives the tables may lead here again, and it would never rest.
 bool WriterDirectory::State::recover() {
   if (!isOurs()) return false;
-  timer_.scheduleAfter(0);
   try {
     if (!place_->isGone()) return false;
     moveIn();
-    return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    const bool isTaken = e.code() == std::errc::address_in_use;
+    if (isTaken || problem_.empty()) timer_.scheduleAfter(0);
     return false;
   }
+  timer_.scheduleAfter(0);
+  return true;
 }
 
 void WriterDirectory::State::lose(const std::string& why) {
